generateStreamURL yields a usable file URL only when the URL it is given has "/api" in its path. Given a configured service URL whose path ends in "/xconnect", with or without a trailing slash, it appends "/files" after that name. It should accept such service URLs too, so that callers need not convert them first. Results for paths containing "/api" must stay the same.

The stream URL is built from a copy of the URL that is passed in. Its path is cut at the first "/api", and then "/files" and the ids are appended. When there is no "/api", nothing is cut. A service URL with the path "/v1/xconnect" and the ids D, S and F therefore gives "/v1/xconnect/files/D/S/F", which is not the file endpoint. With a trailing slash, "/v1/xconnect/" even gives "/v1/xconnect//files/D/S/F". The URL helpers in hburl.h already treat both endings as names of the same service: HBURL__filesURLFromSvcURL turns "/api" or "/xconnect" at the end of a path into "/files".

I considered calling that helper, but it takes the URL as text, so I would have to format the URL object and parse it again. It also recognises "/api" only at the end of the path, whereas this method cuts at the first "/api" wherever it is, so "/v1/api/x" becomes "/v1/files/D/S/F". Finding the cut position in the path alone keeps that behaviour and still leaves the host untouched. I put the search in a small function, findEndpoint, so that the method keeps its single erase step.

The order of the two checks matters. "/api" is looked for first, so a path that contains it is cut exactly where it is today, even if it also ends in "/xconnect". The new name counts only at the very end, after at most one trailing slash. A path such as "/xconnect/other" or "/other" is therefore still left whole before "/files" is appended. The length check comes before the comparison, so an empty or short path cannot make the start position wrap around.

With the new lines, "/v1/xconnect" and "/v1/xconnect/" both give "/v1/files/D/S/F", and a bare "/xconnect" gives "/files/D/S/F". A test should pin down these three, together with "/v1/api/x" and a path that has neither name. The opening comment speaks only of an API URL, so it has to mention the service URL as well.

@@ -3,7 +3,7 @@
  * kept as five optional copied texts in an HBKXURI object. Every constructor ends in make, which
  * copies the non-null parts; HBKXURI__newFromString first splits the text after either prefix. An
  * object turns its parts back into text with toString, or into a stream URL derived from an API
- * URL with generateStreamURL.
+ * or service URL with generateStreamURL.
  */
 #include "qximport/hbkxuri.h"
 
@@ -21,6 +21,20 @@
 constexpr const char *kScheme = "vqzkx";
 constexpr const char *kLongPrefix = "vqzkx://";
 constexpr const char *kShortPrefix = "kx://";
+constexpr const char *kServiceEndpoint = "/xconnect";
+
+// Where the endpoint's name starts in the path of an API or service URL: at the first "/api", or
+// else at an "/xconnect[/]" that ends the path; npos when there is neither.
+size_t findEndpoint(const std::string &path) {
+  size_t api = path.find("/api");
+  if (api != std::string::npos) return api;
+  size_t end = path.size();
+  if (end > 0 && path[end - 1] == '/') end--;
+  size_t length = strlen(kServiceEndpoint);
+  if (end < length) return std::string::npos;
+  size_t start = end - length;
+  return path.compare(start, length, kServiceEndpoint) == 0 ? start : std::string::npos;
+}
 
 // Indexes parts_; the order is also the order of ids in the text, which the kDevice..kStream loops
 // rely on.
@@ -74,10 +88,10 @@
     HBRef<IHBURL> held(url);
     // Replaced in the path alone: a host named "api..." must stay as it is.
     std::string path = url->getPath() ? url->getPath() : "";
-    // Everything from the first "/api" on is dropped: the path "/v1/api/x" with D,S,F becomes
-    // "/v1/files/D/S/F".
-    size_t api = path.find("/api");
-    if (api != std::string::npos) path.erase(api);
+    // Everything from the endpoint's name on is dropped: the paths "/v1/api/x" and "/v1/xconnect"
+    // with D,S,F both become "/v1/files/D/S/F".
+    size_t endpoint = findEndpoint(path);
+    if (endpoint != std::string::npos) path.erase(endpoint);
     path += "/files";
     for (int i = kDevice; i <= kStream && parts_[i]; i++) {
       path += '/';
